The test media player takes only a name on its command line, so a test cannot have a player that is already paused or stopped when it appears on the session bus. Let `media-player` take an optional second argument, `Playing`, `Paused` or `Stopped`, as its starting status. Refuse any other word with a message and a failing exit code. Without the argument it should start as it does today.

The usage comment offers `media-player NAME`, and `main` matches it: it default-constructs a `Player`, reads `argv[1]` for the bus name and never looks at `argv[2]`. The starting status is therefore whatever `Player` gives itself, which is `Playing`. A test that wants a paused player has to start this one and then send it a call over the bus. During that time the controller under test can already see it playing, and may probably act on it. A stopped player is an ordinary case for a controller too, and the command line has no way to ask for one.

The status has to be settled before `g_bus_own_name`, because `&player` is handed to the bus callbacks there and anyone on the bus may ask for it once the name is taken. So I read the argument right after `Player` is constructed, in a small function that either sets `player.status` or reports a bad word. The alternative is to let tests send a call once the player is up, but that leaves the same window open. A second positional argument also suits a helper that already takes `NAME` by position, and it needs no option parser.

I want the word checked rather than copied through. If a test passes `paused` in lower case, the player would publish a status that no controller recognises, and the test might then pass for the wrong reason. The check compares exactly against `Playing`, `Paused` and `Stopped`. Anything else, including an empty string, prints the word and a usage line to standard error, and `main` returns 1 before it touches the bus. Standard error is the right stream because standard output carries the statuses that a test reads.

For example, `media-player other Paused` today ignores the last word and starts as `Playing`. With the new check it starts as `Paused`, and that is the first status it says once it has the name. `media-player other paused` also starts as `Playing` today, and will instead exit with 1. `media-player other`, or no arguments at all, has `argc` below 3, so the function returns true without touching `player`, and the bus name is built as before, with `test` as its fallback. The one thing that changes for an existing command line is that a second argument, ignored until now, gains a meaning. Arguments after it are still ignored.

The usage comment has to describe the new argument and its default. Tests should pin down that the first line of output is `Paused` or `Stopped` when that is asked for, that it stays `Playing` when only a name is given, and that an unknown word yields a non-zero exit with nothing on standard output. The most useful case for the controller is probably a player that was paused beforehand and should not be resumed later.

@@ -1,6 +1,7 @@
 // A media player that plays nothing: it is on the session's bus as others are, says what it is told, and does
 // it.
-//   media-player NAME
+//   media-player NAME [STATUS]
+// STATUS is what it starts as: Playing, Paused or Stopped. It starts as Playing when none is given.
 #include <iostream>
 #include <string>
 
@@ -62,10 +63,33 @@
     static_cast<Player*>(data)->Say();
 }
 
+// The words that PlaybackStatus may be, spelt as they are on the bus.
+bool IsStatus(const std::string& word) {
+    return word == "Playing" || word == "Paused" || word == "Stopped";
+}
+
+// Gives the player the status that the command line asks for, if it asks for one. False, and a word on
+// stderr, when there is no such status: stdout is for what the player says.
+bool SetStart(Player& player, int argc, char** argv) {
+    if (argc < 3)
+        return true;
+    const std::string word = argv[2];
+    if (!IsStatus(word)) {
+        std::cerr << "media-player: no such status: '" << word << "'\n"
+                  << "usage: media-player NAME [Playing|Paused|Stopped]\n";
+        return false;
+    }
+    player.status = word;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Player player;
+    // Before it is on the bus, where it can be asked at once.
+    if (!SetStart(player, argc, argv))
+        return 1;
     const std::string name = std::string("org.mpris.MediaPlayer2.") + (argc > 1 ? argv[1] : "test");
     GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, &OnBus, &OnName, nullptr,
